Splitting a long line of plain fields is quick only when single commas separate the fields. Where blanks stand between them, or next to the commas, the splitter leaves its fast path after each field and examines almost the same 64 bytes again for the next one. Runs of blanks are also passed one byte at a time, and a pending interrupt waits until the run ends, however long it is.

Long lines separated by blanks should be split about as economically as comma lines, and an interrupt should be raised within a very long run of blanks. The resulting fields must stay exactly the same.

TakePlainFields computes StretchBits for 64 bytes and walks the set bits of `ends`, adding one field per bit. The walk goes on only while the end it has just used is also set in `lone`, which means a comma with a plain field directly behind it. At any other end the function returns `stop`. SplitFields then skips the separator and, for another plain field, calls TakePlainFields again, which computes a new StretchBits starting at that field.

For a line such as "1,2,3" repeated at length this works well, because one computation serves all the fields in the stretch. For blanks it does not. Take a line of 128 bytes that alternates a digit and a blank. Today the first call reads bytes 0 to 63, finds the end at bit 1, sees that `lone` is clear there, adds one field and returns. The next call reads bytes 2 to 65 and again adds one field. This continues up to the call at offset 64, so 33 full stretches are examined for the first 33 fields, and FindFieldEnd finds the ends of the remaining 31.

The information needed to continue is already in those 64 bytes. A separator is either a run of blanks or one comma with any blanks around it, and the next field starts at the first non-blank byte behind it. If the masks for blanks, commas and double quotes are kept apart, that position follows from a few bit operations. At present StretchBits keeps commas and quotes only as constructor locals and merges blanks with commas in `ends`, so they have to become members.

I therefore add a member function, NextStart, that takes the bit where a field ended. It masks the non-blank bytes above that bit. If the end was a blank and the first such byte is a comma, that comma belongs to the same separator, so it is dropped and the following non-blank byte is used. If the end was itself a comma, nothing is dropped, because a second comma there means an empty field.

With the new lines, the same 128-byte line needs two stretches. In the first, the ends are the odd bits 1 to 63. NextStart(1) gives 2, NextStart(3) gives 4, and so on, so 32 fields come out of one StretchBits. At bit 63 nothing is left above, NextStart reports that there is no start, and the function returns. SplitFields skips the blank, and the call at offset 64 takes the other 32 fields in the same way.

Empty fields deserve a check by hand. Suppose a long line begins with "a , , b", so that the blanks are at offsets 1, 3 and 5 and the commas at 2 and 4. The present lines add "a", return at offset 1, let SplitFields pass the first comma, and then add an empty field at offset 4. The new walk drops the comma at 2, takes 4 as the next start and resumes with the ends from bit 4 upwards. Bit 4 is itself an end, so the field is empty, and NextStart(4) gives 6, where "b" starts. The fields are "a", "" and "b" both times.

Some separators still go back to SplitFields on purpose. When no start remains within the stretch, the separator may continue past it, or the line may end there. The rule that a comma as the very last byte gives an empty last field lives in SplitFields, with its test of `p + 1 == end`. A comma at the last bit of a stretch always falls into this case, so that rule needs no second copy. It costs at most one return per stretch, and the next stretch then begins at a field start.

A quoted field is the other reason to return. If the byte at the next start is a double quote, NextStart reports no start, and SplitFields handles the quoting as before. A double quote in the middle of a plain field must remain ordinary content. It does, because `quotes` is consulted only at the position where a field would start, in NextStart as in `lone`.

I keep `lone` rather than sending every separator through NextStart. For a line of single commas the next start is simply `stop + 1` and the next end is the next set bit, so the cheapest step stays as cheap as it is. The limit also keeps its meaning: `room` is decremented after each added field and the function returns at once when it reaches 0. This matters because app/system_reader.cc asks for a single field from the first line and for `count + 1` fields from the others.

The other cost is in skipping blanks. SplitFields does it in three places with a loop over IsBlank, one byte per step and without a CheckPendingSignal. The header promises that an interrupt is raised while a long line is split, yet a run of blanks of many megabytes delays it until the run is over. Files with wide, padded columns also pay for each padding byte separately.

FindNonBlank is the counterpart of FindFieldEnd and tests 16 or 8 bytes at a time, depending on which of the two ways is compiled. SkipBlanks puts it under TakeInStretches from app/byte_search.h, which checks for a signal between stretches of 64 KiB. SkipBlanks first looks at one byte and returns if it is not blank, since a comma or a field often stands there already. I prefer TakeInStretches to a hand-written check because that helper exists for exactly this purpose.

Both ways of classifying bytes have to change together. On the SSE2 side I split FieldEndBits into BlankBits and EqualBits over an already loaded vector, so StretchBits also loads each 16 bytes once instead of twice. On the 64-bit side BlankHighs is taken out of FieldEndHighs. The definition of a blank stays 0x01 to 0x20 in both: NUL wraps to 0xFF in the SSE2 subtraction, and `~BelowHighs(chunk, 0x01)` excludes it in the other. The inverted masks need care as well. The SSE2 one is cut to 16 bits, and the 64-bit one is the exclusive or with kHighs, so only the high bits of non-blank bytes remain.

I considered computing a mask of all field starts at once. That is awkward here, because whether a comma closes an empty field or merely belongs to a separator depends on what precedes it, across any number of blanks. Going from one end to the next start keeps this rule in one short function. I also leave the last bytes of a line, fewer than 64, to FindFieldEnd, because loading a whole stretch there would read past `end`.

Tests should compare SplitFields and SplitFieldsSwar with a plain byte-by-byte splitter on lines longer than 64 bytes. The useful inputs shift a separator such as " , " across offsets 60 to 66, so that it ends before, on and behind the boundary. Others should place a double quote, a second comma, a NUL or the end of the line directly behind it, and set `max_fields` so that the last field falls inside a stretch. A run of blanks longer than 64 KiB with a signal pending would pin down the interrupt. Existing expectations should hold, since the fields are meant to be identical.

@@ -32,16 +32,23 @@
 }
 
 #if defined(CALC_MATRIX_FIELD_ENDS_SSE2)
-// One bit for each of the 16 bytes at p, first byte lowest: set for a blank
-// byte or a comma, the bytes that end a plain field.
-inline unsigned FieldEndBits(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each of the 16 bytes, first byte lowest: set for a blank byte.
+inline unsigned BlankBits(__m128i bytes) {
   // Blank is 0x01 .. 0x20: byte - 1 (NUL wrapping to 0xFF) at most 0x1F.
   const __m128i less_one = _mm_sub_epi8(bytes, _mm_set1_epi8(1));
-  const __m128i blank =
-      _mm_cmpeq_epi8(_mm_min_epu8(less_one, _mm_set1_epi8(0x1F)), less_one);
   return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(blank, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))));
+      _mm_cmpeq_epi8(_mm_min_epu8(less_one, _mm_set1_epi8(0x1F)), less_one)));
+}
+
+// One bit for each of the 16 bytes, first byte lowest: set for a byte that
+// equals `c`.
+inline unsigned EqualBits(__m128i bytes, char c) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 
 // The first blank byte or comma in [p, end), or `end`: where a plain field
@@ -49,11 +56,24 @@
 // reading past `end`.
 inline const char* FindFieldEnd(const char* p, const char* end) {
   while (end - p >= 16) {
-    const unsigned hits = FieldEndBits(p);
+    const __m128i bytes = Load(p);
+    const unsigned hits = BlankBits(bytes) | EqualBits(bytes, ',');
     if (hits != 0) return p + __builtin_ctz(hits);
     p += 16;
   }
   while (p < end && !IsBlank(*p) && *p != ',') ++p;
+  return p;
+}
+
+// The first byte in [p, end) that is not blank, or `end`. Sixteen bytes are
+// tested at a time while that many remain, never reading past `end`.
+inline const char* FindNonBlank(const char* p, const char* end) {
+  while (end - p >= 16) {
+    const unsigned solid = ~BlankBits(Load(p)) & 0xFFFFu;
+    if (solid != 0) return p + __builtin_ctz(solid);
+    p += 16;
+  }
+  while (p < end && IsBlank(*p)) ++p;
   return p;
 }
 
@@ -83,10 +103,14 @@
   return ~((chunk | kHighs) - kOnes * n) & ~chunk & kHighs;
 }
 
+// The high bit of each blank byte of `chunk`.
+inline uint64_t BlankHighs(uint64_t chunk) {
+  return BelowHighs(chunk, 0x21) & ~BelowHighs(chunk, 0x01);
+}
+
 // The high bit of each blank byte or comma of `chunk`.
 inline uint64_t FieldEndHighs(uint64_t chunk) {
-  return (BelowHighs(chunk, 0x21) & ~BelowHighs(chunk, 0x01)) |
-         EqualHighs(chunk, ',');
+  return BlankHighs(chunk) | EqualHighs(chunk, ',');
 }
 
 // One bit for each byte whose high bit `highs` has, first byte lowest.
@@ -106,51 +130,88 @@
   while (p < end && !IsBlank(*p) && *p != ',') ++p;
   return p;
 }
-#endif
+
+// The first byte in [p, end) that is not blank, or `end`. Eight bytes are
+// tested at a time while that many remain, never reading past `end`.
+inline const char* FindNonBlank(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const uint64_t solid = BlankHighs(Load(p)) ^ kHighs;
+    if (solid != 0) return p + __builtin_ctzll(solid) / 8;
+    p += 8;
+  }
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+#endif
+
+// FindNonBlank for a run of any length: a pending interrupt is raised
+// between the stretches of a long one.
+inline const char* SkipBlanks(const char* p, const char* end) {
+  // Often there is no blank at all: one byte tells.
+  if (p == end || !IsBlank(*p)) return p;
+  return TakeInStretches(p + 1, end, FindNonBlank);
+}
 
 // The bits of the 64 bytes at p, one for each byte, first byte lowest:
-// `ends` for the bytes that end a plain field (blanks and commas), `lone`
+// `blanks`, `commas` and `quotes` (double quotes) for the bytes of that
+// kind, `ends` for the bytes that end a plain field (blanks and commas), `lone`
 // for the commas behind which, within the 64 bytes, the next plain field
 // starts at once (a byte that is neither blank, comma nor double quote).
 struct StretchBits {
 #if defined(CALC_MATRIX_FIELD_ENDS_SSE2)
   explicit StretchBits(const char* p) {
-    uint64_t commas = 0, quotes = 0;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      const auto bits = [&bytes](char c) {
-        return static_cast<uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
-      };
-      ends |= static_cast<uint64_t>(FieldEndBits(p + 16 * i)) << (16 * i);
-      commas |= bits(',') << (16 * i);
-      quotes |= bits('"') << (16 * i);
+      const __m128i bytes = Load(p + 16 * i);
+      blanks |= uint64_t{BlankBits(bytes)} << (16 * i);
+      commas |= uint64_t{EqualBits(bytes, ',')} << (16 * i);
+      quotes |= uint64_t{EqualBits(bytes, '"')} << (16 * i);
     }
 #else
   explicit StretchBits(const char* p) {
-    uint64_t commas = 0, quotes = 0;
     for (int i = 0; i < 8; ++i) {
       const uint64_t chunk = Load(p + 8 * i);
-      ends |= ByteBits(FieldEndHighs(chunk)) << (8 * i);
+      blanks |= ByteBits(BlankHighs(chunk)) << (8 * i);
       commas |= ByteBits(EqualHighs(chunk, ',')) << (8 * i);
       quotes |= ByteBits(EqualHighs(chunk, '"')) << (8 * i);
     }
 #endif
+    ends = blanks | commas;
     // The last byte's follower lies outside: that comma is never lone.
     lone = commas & ~((ends | quotes) >> 1) & ~(uint64_t{1} << 63);
   }
 
-  uint64_t ends = 0;
+  static constexpr int kNoStart = 64;
+
+  // The bit at which the next plain field starts, when a field ended at bit
+  // `at` of `ends`: the first non-blank byte behind the separator, which is
+  // a run of blanks or one comma with any blanks around it. The field is
+  // empty when that byte is a comma. kNoStart when no such byte is left in
+  // the 64, or when it is a double quote.
+  int NextStart(int at) const {
+    uint64_t solid = ~blanks & (~uint64_t{1} << at);
+    // Behind blanks the first comma still belongs to the separator; behind
+    // a comma it does not.
+    if (((blanks >> at) & 1) != 0 && (solid & -solid & commas) != 0)
+      solid &= solid - 1;
+    if (solid == 0 || (solid & -solid & quotes) != 0) return kNoStart;
+    return __builtin_ctzll(solid);
+  }
+
+  uint64_t blanks = 0;
+  uint64_t commas = 0;
+  uint64_t quotes = 0;
+  uint64_t ends;
   uint64_t lone;
 };
 
 // Adds the plain field at p, and the plain fields behind it for as long as
-// lone commas separate them, to `fields`, until it holds `max_fields`;
-// returns where the last one ends.
-// A line of single commas between plain fields is thus split 64 bytes at a
-// time, from the bits of each stretch, without a further look at its bytes.
+// the bits of a stretch show where the next one starts, to `fields`, until
+// it holds `max_fields`; returns where the last one ends. The caller takes
+// on from there: at a separator that reaches the end of its stretch, or
+// that stands before a quoted field.
+// A line of plain fields between commas, blanks or both is thus split 64
+// bytes at a time, from the bits of each stretch.
 // The last 64 bytes or fewer of the line are searched by FindFieldEnd.
 const char* TakePlainFields(const char* p, const char* end, TStringList& fields,
                             int32_t max_fields) {
@@ -161,12 +222,22 @@
     // for its end.
     CheckPendingSignal();
     const StretchBits bits(p);
-    for (uint64_t rest = bits.ends; rest != 0; rest &= rest - 1) {
+    uint64_t rest = bits.ends;  // those at or behind `start`
+    while (rest != 0) {
       const int at = __builtin_ctzll(rest);
       const char* const stop = p + at;
       fields.Add(std::string_view(start, static_cast<size_t>(stop - start)));
-      if (((bits.lone >> at) & 1) == 0 || --room == 0) return stop;
-      start = stop + 1;
+      if (--room == 0) return stop;
+      if (((bits.lone >> at) & 1) != 0) {
+        start = stop + 1;
+        rest &= rest - 1;
+        continue;
+      }
+      const int next = bits.NextStart(at);
+      if (next == StretchBits::kNoStart) return stop;
+      start = p + next;
+      // A comma at `next` stays in: it ends an empty field.
+      rest = bits.ends & (~uint64_t{0} << next);
     }
     p += 64;
   }
@@ -187,7 +258,7 @@
   fields.Clear();
   const char* p = line.data();
   const char* const end = p + line.size();
-  while (p < end && IsBlank(*p)) ++p;
+  p = SkipBlanks(p, end);
   while (p < end && fields.Count() < max_fields) {
     CheckPendingSignal();
     if (*p == '"') {
@@ -222,12 +293,11 @@
     } else {
       p = TakePlainFields(p, end, fields, max_fields);
     }
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     if (p < end && *p == ',') {
       if (p + 1 == end && fields.Count() < max_fields)
         fields.Add(std::string_view());
-      ++p;
-      while (p < end && IsBlank(*p)) ++p;
-    }
-  }
-}
+      p = SkipBlanks(p + 1, end);
+    }
+  }
+}
